Sequencer ports should still be findable by name when a program puts a changing number into its names. Some software synthesizers end their client and port names with digits in parentheses, as in "Synth (4711)" or "Input (4711:0)", and these differ on every start. Today a name must match completely, so a saved setting stops working at the next run. Let "Synth" and "Input" find such names when no port matches the names as given in full. Ports found today must stay the same, and text that reads as a number must keep matching numbers only.

FindSequencerPort compares each part of the request in one of two ways. If the text reads as a number, it is compared with p.client or p.port. Otherwise it must equal p.client_name or p.port_name character for character. That is fine for names that stay the same, but some synthesizers put a process number at the end of both names. The user then has no stable name to write down, and the client number probably depends on the order in which programs start, so it is no dependable substitute.

Take one writable port with client 128 named "Synth (4711)" and port 0 named "Input (4711:0)". A request for "Synth" and "Input" fails the client comparison today, so client_seen stays false and the result is "there is no ALSA sequencer client 'Synth'" with the aconnect hint. With the new behaviour the same request gives PortAddress{128, 0}. After a restart under the number 5200 the same two words still work, whereas the full old names would not.

The obvious looser rule is to accept any beginning of a name. I decide against it, because "Syn" would then pick "Synth", and "Input 1" would pick "Input 10" if the right port were absent. MIDI would go to the wrong instrument without a word. What actually varies is narrow: a space, then digits and perhaps colons in parentheses, at the very end. Cutting off only that ending solves the problem, and a name such as "Synth (left)" still has to be given in full.

Names that match in full must keep their priority. If "Synth (4711)" comes before a client called plainly "Synth", a single loop that accepts both forms would return the first one and change a result that is correct today. So I go through the ports twice: the first time with complete names only, which repeats the present comparison, and the second time with the shortened names accepted too. The second round starts only if the first has returned nothing, so a complete match on a port that is not writable still returns its error immediately, as it does now.

The second round accepts complete names as well as shortened ones, so the two parts can match in different ways. Client "128" with port "Input" finds port 0 in the example, since the client matches by number and only the port name is shortened. It also means that if a client named exactly "Synth" lacks the requested port, the search can go on to "Synth (4711)" and find it there. That follows the present rule that the search goes on through clients sharing a name. Two running copies are treated the same way: the first port that matches both parts decides.

Some inputs need care in the shortening itself. Empty parentheses are not a number, so "Synth ()" stays whole. A name that consists only of such an ending also stays whole, because otherwise an empty request would match it. I shorten the port's name but never the requested text: someone who writes "Synth (4711)" is choosing one particular copy, and handing them "Synth (5200)" would be a guess.

One error changes as a consequence. Asking for "Synth" and "Output" in the example now sets client_seen in the second round, so the answer is no longer that the client does not exist, but the error for a client without that port. That is the more accurate statement. The ALSA code passes its list of ports and the two texts straight in, and the signature and result type stay as they are, so it needs no adjustment.

A test should pin down the example pair, the numeric client with the shortened port name, and a plain "Synth" listed after "Synth (4711)" that still wins. It should also check that "Syn" and "Synth (5200)" find nothing when only "Synth (4711)" exists, and that a shortened match on a port that is not writable gives the "takes no MIDI from other programs" error.

@@ -5,6 +5,9 @@
  * from the origin, so start comes before the first byte.
  */
 #include "host/midi/midi_schedule.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "host/whole_number.h"
 
@@ -18,6 +21,25 @@
 
 std::optional<int> Number(std::string_view text) { return WholeNumber<int>(text); }
 
+// "Synth" for "Synth (4711)" and "Input" for "Input (4711:0)": the name without digits and colons
+// in parentheses at its end. Any other name, or one that is nothing but such an ending, is whole.
+std::string_view ShortName(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return name;
+  const std::string_view inside = name.substr(open + 2, name.size() - open - 3);
+  if (inside.empty()) return name;
+  if (inside.find_first_not_of("0123456789:") != std::string_view::npos) return name;
+  return name.substr(0, open);
+}
+
+// Whether the text asks for this client or port; text_number is the text read as a number.
+bool Matches(std::string_view text, std::optional<int> text_number, int number,
+             std::string_view name, bool short_names) {
+  if (text_number) return number == *text_number;
+  return name == text || (short_names && ShortName(name) == text);
+}
+
 peripherals::MidiMessage Channel(std::uint8_t status, std::uint8_t a, std::uint8_t b) {
   return peripherals::MidiMessage{peripherals::MidiMessageKind::kChannel, {status, a, b}};
 }
@@ -26,24 +48,26 @@
 
 // Text that reads as a number is compared with numbers only, never with names. The first port
 // matching both parts decides, even when it is not writable; until then the search goes on through
-// clients that share a name.
+// clients that share a name. Whole names are tried on all the ports first. Only then does a name
+// also match without the number in parentheses that some programs put at its end, since that number
+// changes from run to run.
 std::variant<PortAddress, std::string> FindSequencerPort(const std::vector<SequencerPort>& ports,
                                                          std::string_view client,
                                                          std::string_view port) {
   const std::optional<int> client_number = Number(client);
   const std::optional<int> port_number = Number(port);
   bool client_seen = false;
-  for (const SequencerPort& p : ports) {
-    const bool client_match = client_number ? p.client == *client_number : p.client_name == client;
-    if (!client_match) continue;
-    client_seen = true;
-    const bool port_match = port_number ? p.port == *port_number : p.port_name == port;
-    if (!port_match) continue;
-    if (!p.writable) {
-      return "the ALSA port " + std::to_string(p.client) + ":" + std::to_string(p.port) + " '" +
-             p.port_name + "' takes no MIDI from other programs (aconnect -l lists the ports)";
+  for (const bool short_names : {false, true}) {
+    for (const SequencerPort& p : ports) {
+      if (!Matches(client, client_number, p.client, p.client_name, short_names)) continue;
+      client_seen = true;
+      if (!Matches(port, port_number, p.port, p.port_name, short_names)) continue;
+      if (!p.writable) {
+        return "the ALSA port " + std::to_string(p.client) + ":" + std::to_string(p.port) + " '" +
+               p.port_name + "' takes no MIDI from other programs (aconnect -l lists the ports)";
+      }
+      return PortAddress{p.client, p.port};
     }
-    return PortAddress{p.client, p.port};
   }
   if (!client_seen) {
     return "there is no ALSA sequencer client '" + std::string(client) +
